At the interactive prompt, an earlier line can be recalled only one step at a time with Up and Down, or with Ctrl-R. Alt-P and Alt-N just ring the bell, and so do Page Up and Page Down, so finding an old calculation whose beginning is known takes many key presses. Make these keys move to the next older or newer history line that starts with the text before the cursor. The cursor should stay where it is, so that pressing again continues the search. As with Down, going past the newest match must bring back the line being typed.

The history walk knows one movement today. `ShowOlderLine` and `ShowNewerLine` change `lines_back` by one and show whatever line is there. Alt-P and Alt-N, in both letter cases, are bound to `ed-unassigned`. The comment above those bindings gives the reason: libedit's own searches by the start of the line may bring back a line saved from an earlier one. Page Up has no binding, and the comment on `DecodeEscape` names it among the key codes that ring the bell.

Switching libedit's searches off is right, but nothing takes their place. Someone who knows how a calculation begins has to step through every line kept since, or use Ctrl-R. Binding the libedit functions again would bring back the fault that the comment describes, because they probably keep a saved line of their own that knows nothing of `typed` and `lines_back`. The search therefore has to be built on the walk that this code already controls.

The first question is what the search looks for. One option is to remember the text at the first key press and keep it until some other key is pressed. That needs extra state, and every other key would have to invalidate it. I take the text between the start of the line and the cursor instead, and leave the cursor at the same position after showing a match. The next press then reads the same start from the line, and no state is added beyond the two variables that exist.

This choice also gives sensible results when the user moves the cursor. Moving it right on a recalled line narrows the search, and moving it left widens it. With the cursor at the beginning, the start is empty and every history line matches, so Page Up on an empty line walks back through the history as Up does.

`ShowLine` always leaves the cursor at the end of the text, which would turn the whole recalled line into the next start. It therefore takes a cursor position as well. After inserting the text it reads the line's length and moves back by the difference if the wanted position lies before the end. Up and Down pass a value that means the end, so they still put the cursor there.

Up also holds the code that saves the line being typed before an older one replaces it, including the handling of a failed allocation. The search needs exactly the same step, so I move it into `KeepTyped`. It does nothing when `lines_back` is not 0. On `std::bad_alloc` it sets `out_of_memory` and returns false, and the caller returns `CC_EOF`, as `ShowOlderLine` does now. Matching itself uses string views and allocates nothing, so no other exception can pass through the editor.

`Recalled` starts at the newest line for each call. Calling it for every candidate would make a long search quadratic in the number of lines. It does leave the history positioned at the line it returned, so the search calls it once and then asks for neighbours with `H_NEXT` towards older lines or `H_PREV` towards newer ones. A small function that returns the text for one such request, or `nullptr`, serves `Recalled` too.

A history can hold the same line several times with others in between. Showing a copy of the line already on the screen would look like a key that did nothing, so both searches skip a line equal to the one shown. This also covers a typed line that is itself in the history: the search goes on to the first line that differs.

Suppose the history holds, from oldest to newest, `sqrt(2)`, `12*7`, `sqrt(5)+1` and `3+4`, and the user has typed `sq`. Today Alt-P rings the bell and the line stays `sq`. Up shows `3+4` first, and a second Up shows `sqrt(5)+1`. With the search, the first Alt-P skips `3+4` and shows `sqrt(5)+1` with `lines_back` at 2 and the cursor after `sq`. The second skips `12*7` and shows `sqrt(2)` with `lines_back` at 4. A third finds nothing, rings the bell and leaves the line alone.

From there, Alt-N skips `12*7` and shows `sqrt(5)+1` again. Another Alt-N passes `3+4` and reaches the newest end of the history, so it shows `typed`, which is `sq`, with the cursor after its two characters and `lines_back` at 0. One more press rings the bell, as Down does on the line being typed.

The two directions differ on purpose when nothing matches. An older search without a match must not move, since there is no better line to offer. A newer search without a match ends at the line being typed, because that is where Down ends and because it must always be possible to get back to it. If the user changed the start on a recalled line, `typed` may not begin with it. It is still shown, and if it is shorter than the cursor position, the cursor goes to its end.

Edits made to a recalled line are dropped when the search moves on, exactly as Up and Down drop them now. Only the line being typed is kept. Changing that would alter the existing keys as well, so I leave it out.

The bindings need care in two places. The letter keys move from the disabled group to the history group, so the comment on the disabled group has to speak only of the command prompt on Alt-X. Page Up and Page Down are added as `\e[5~` and `\e[6~`. `DecodeEscape` asks `IsBoundKeyCode` whether to pass a code on, and that probably looks the codes up in the same table, so they should reach the editor without a change there. Its comment must no longer give Page Up as an example of an unbound key.

A test on a pseudo-terminal should pin down the sequence above: both older matches, the bell at the end with the line unchanged, and the way back to `sq`. It should also cover a repeated line that is skipped, an empty line where Page Up recalls the newest entry, and a mixture of Up with Alt-N that still returns to the line being typed. Up and Down should be checked for leaving the cursor at the end, since they now share `ShowLine` with the search.

@@ -246,7 +246,7 @@
 // Decodes what an Esc starts into `decoded`. libedit's Ctrl-R search ends at an Esc and would take
 // the rest of a key's code, or an Alt key's letter, for text: an ignored key goes first, which
 // ends the search, so that the key then does what it does on any line. A whole code that no key
-// binds (Insert, Page Up, a function key) rings the bell instead of leaving its rest in the line.
+// binds (Insert, a function key) rings the bell instead of leaving its rest in the line.
 void DecodeEscape() {
   const int next = ByteSentWith();
   if (next < 0) {
@@ -337,45 +337,64 @@
   return 1;
 }
 
-// The walk through the history with Up and Down: how many lines back the line shown is (0: the
-// line being typed), and the line being typed, kept while an older one is shown. Both start
-// afresh with every line.
+// The walk through the history, line by line with Up and Down or from match to match with the
+// searches (Alt-P and Alt-N): how many lines back the line shown is (0: the line being typed),
+// and the line being typed, kept while an older one is shown. Both start afresh with every line.
 std::size_t lines_back = 0;
 std::wstring typed;
 
-// The line `back` lines before the one being typed, or nullptr where the history ends.
+// The newest line of the history (H_FIRST), or the one next to the line it gave last: the older
+// one (H_NEXT) or the newer one (H_PREV). nullptr where there is none.
+const wchar_t* HistoryLine(int which) {
+  HistEventW event;
+  return history_w(history, &event, which) == 0 ? event.str : nullptr;
+}
+
+// The line `back` lines before the one being typed, or nullptr where the history ends. The
+// history stays at that line, so that HistoryLine goes on from it.
 const wchar_t* Recalled(std::size_t back) {
-  HistEventW event;
-  if (history_w(history, &event, H_FIRST) != 0) return nullptr;
-  for (std::size_t i = 1; i < back; ++i) {
-    if (history_w(history, &event, H_NEXT) != 0) return nullptr;
-  }
-  return event.str;
-}
-
-// Puts `text` in place of the whole line, the cursor at its end.
-void ShowLine(EditLine* el, const wchar_t* text) {
+  const wchar_t* line = HistoryLine(H_FIRST);
+  for (std::size_t i = 1; i < back && line != nullptr; ++i) line = HistoryLine(H_NEXT);
+  return line;
+}
+
+// The place of the cursor after the last character, however long the line is.
+constexpr std::size_t kAtEnd = std::wstring_view::npos;
+
+// Puts `text` in place of the whole line, the cursor after its first `cursor` characters, or at
+// its end where it has no more than those.
+void ShowLine(EditLine* el, const wchar_t* text, std::size_t cursor) {
   const LineInfoW* line = el_wline(el);
   el_cursor(el, static_cast<int>(line->lastchar - line->cursor));
   el_wdeletestr(el, static_cast<int>(line->lastchar - line->buffer));
   if (*text != L'\0') el_winsertstr(el, text);
+  line = el_wline(el);
+  const auto length = static_cast<std::size_t>(line->lastchar - line->buffer);
+  if (cursor < length) el_cursor(el, -static_cast<int>(length - cursor));
+}
+
+// Keeps the line being typed before an older one takes its place; where an older one is shown
+// already, it is kept since then. False where the memory is not there: the key then has to end
+// the line.
+bool KeepTyped(EditLine* el) {
+  if (lines_back != 0) return true;
+  const LineInfoW* line = el_wline(el);
+  try {
+    typed.assign(line->buffer, line->lastchar);
+  } catch (const std::bad_alloc&) {
+    out_of_memory = true;
+    return false;
+  }
+  return true;
 }
 
 // Up and Ctrl-P: the line before the one shown. The line being typed is kept on the way.
 unsigned char ShowOlderLine(EditLine* el, int /*ch*/) {
   const wchar_t* older = Recalled(lines_back + 1);
   if (older == nullptr) return CC_REFRESH_BEEP;
-  if (lines_back == 0) {
-    const LineInfoW* line = el_wline(el);
-    try {
-      typed.assign(line->buffer, line->lastchar);
-    } catch (const std::bad_alloc&) {
-      out_of_memory = true;
-      return CC_EOF;
-    }
-  }
+  if (!KeepTyped(el)) return CC_EOF;
   ++lines_back;
-  ShowLine(el, older);
+  ShowLine(el, older, kAtEnd);
   return CC_REFRESH;
 }
 
@@ -385,7 +404,67 @@
   if (lines_back == 0) return CC_REFRESH_BEEP;
   --lines_back;
   const wchar_t* newer = lines_back == 0 ? typed.c_str() : Recalled(lines_back);
-  ShowLine(el, newer == nullptr ? L"" : newer);
+  ShowLine(el, newer == nullptr ? L"" : newer, kAtEnd);
+  return CC_REFRESH;
+}
+
+// What a search looks for, taken from the line shown: its text before the cursor, with which a
+// match starts, and the whole of it. Both are views of the editor's line, good until it changes.
+struct Sought {
+  std::wstring_view start;
+  std::wstring_view shown;
+};
+
+Sought SoughtFrom(EditLine* el) {
+  const LineInfoW* line = el_wline(el);
+  const std::wstring_view shown(line->buffer,
+                                static_cast<std::size_t>(line->lastchar - line->buffer));
+  return {shown.substr(0, static_cast<std::size_t>(line->cursor - line->buffer)), shown};
+}
+
+// Whether a search stops at `line`. One that is the same as the line shown is passed over: the
+// key would seem to do nothing.
+bool Matches(const Sought& sought, std::wstring_view line) {
+  return line.starts_with(sought.start) && line != sought.shown;
+}
+
+// Alt-P and Page Up: the nearest line before the one shown that starts with the text before the
+// cursor. The cursor stays after that text, so that the next search looks for the same. Where no
+// line matches, the one shown stays.
+unsigned char SearchOlderLine(EditLine* el, int /*ch*/) {
+  const Sought sought = SoughtFrom(el);
+  const std::size_t cursor = sought.start.size();
+  std::size_t back = lines_back + 1;
+  const wchar_t* older = Recalled(back);
+  while (older != nullptr && !Matches(sought, older)) {
+    older = HistoryLine(H_NEXT);
+    ++back;
+  }
+  if (older == nullptr) return CC_REFRESH_BEEP;
+  if (!KeepTyped(el)) return CC_EOF;
+  lines_back = back;
+  ShowLine(el, older, cursor);
+  return CC_REFRESH;
+}
+
+// Alt-N and Page Down: the nearest line after the one shown that starts with the text before the
+// cursor, and after the last match the line being typed, whatever it starts with.
+unsigned char SearchNewerLine(EditLine* el, int /*ch*/) {
+  if (lines_back == 0) return CC_REFRESH_BEEP;
+  const Sought sought = SoughtFrom(el);
+  const std::size_t cursor = sought.start.size();
+  std::size_t back = lines_back - 1;
+  const wchar_t* newer = Recalled(lines_back) == nullptr ? nullptr : HistoryLine(H_PREV);
+  while (newer != nullptr && !Matches(sought, newer)) {
+    newer = HistoryLine(H_PREV);
+    --back;
+  }
+  if (newer == nullptr) {
+    back = 0;
+    newer = typed.c_str();
+  }
+  lines_back = back;
+  ShowLine(el, newer, cursor);
   return CC_REFRESH;
 }
 
@@ -436,13 +515,16 @@
     {L"^N", L"quavix-newer-line"},
     {L"\\e[B", L"quavix-newer-line"},
     {L"\\eOB", L"quavix-newer-line"},
-    // libedit's searches by the start of the line, which may bring back a line saved from an
-    // earlier one; and its command prompt, from which the keys could be rebound, vi's keys
-    // chosen, or another program started.
-    {L"\\ep", L"ed-unassigned"},
-    {L"\\eP", L"ed-unassigned"},
-    {L"\\en", L"ed-unassigned"},
-    {L"\\eN", L"ed-unassigned"},
+    // The searches by the start of the line, on the same walk: libedit's own may bring back a
+    // line saved from an earlier one.
+    {L"\\ep", L"quavix-search-older"},
+    {L"\\eP", L"quavix-search-older"},
+    {L"\\e[5~", L"quavix-search-older"},
+    {L"\\en", L"quavix-search-newer"},
+    {L"\\eN", L"quavix-search-newer"},
+    {L"\\e[6~", L"quavix-search-newer"},
+    // libedit's command prompt, from which the keys could be rebound, vi's keys chosen, or
+    // another program started.
     {L"\\ex", L"ed-unassigned"},
     {L"\\eX", L"ed-unassigned"},
 };
@@ -526,7 +608,11 @@
       el_wset(editor, EL_ADDFN, L"quavix-end-or-delete", L"end of input or delete", EndOrDelete) ==
           0 &&
       el_wset(editor, EL_ADDFN, L"quavix-older-line", L"the line before", ShowOlderLine) == 0 &&
-      el_wset(editor, EL_ADDFN, L"quavix-newer-line", L"the line after", ShowNewerLine) == 0;
+      el_wset(editor, EL_ADDFN, L"quavix-newer-line", L"the line after", ShowNewerLine) == 0 &&
+      el_wset(editor, EL_ADDFN, L"quavix-search-older", L"the line before that starts the same",
+              SearchOlderLine) == 0 &&
+      el_wset(editor, EL_ADDFN, L"quavix-search-newer", L"the line after that starts the same",
+              SearchNewerLine) == 0;
   for (const auto& [key, function] : kBindings) {
     set = set && el_wset(editor, EL_BIND, key, function, nullptr) == 0;
   }
